With `--loaded`, the benchmark compares the second run's CPU with a floor that was never measured under load. One half of the wake-up cost is taken before the quiet run, the other after the busy processes have been killed. The ratio printed beside "target <= 1.1x" therefore sets a loaded run against an idle machine and can mislead. Each run's floor should come from wake-ups measured just before and just after that run, under the same load. The wake-up costs should be printed with the run they belong to, instead of once at the start.

The whole-run line prints CPU per wall second and divides it by a floor, which is the run's wake-ups priced at what a bare wake-up costs on this machine. That ratio only means something if the bare wake-ups were measured under the conditions the run had. For the quiet run this holds. For the run that `--loaded` adds, it does not.

The cause is where the two measurements sit. `main` creates one `WakeCost`, calls `add_measure(0.5)` once, and passes that value to both `run(false, cost)` and `run(true, cost)`. Because `cost` is passed by value, the loaded run starts from the half taken before the quiet run, when no busy process existed. The second half comes from `cost.add_measure(0.5)` inside `run`, but by then the two loops over `busy` have already sent SIGKILL and waited for every child. So both halves of the loaded floor describe a machine without the load.

The comment on `WakeCost` says that the cost is measured before and after the run and averaged, because the machine's load changes while the run goes on. That is the right intention, and the quiet run follows it. In the loaded case the largest change of load is the one the benchmark itself causes, and both measurements miss it.

Example values show the effect; they are assumptions for the arithmetic, not measurements. Suppose the run takes 20 s, 5600 frame bytes are recorded and there are 300 wake-ups a second. `byte_wakes` is then 280 a second, and 20 a second remain for the tick period. Suppose a bare wake-up costs 5 us at the character period and 20 us at the tick period when idle, and 8 us and 30 us beside the busy processes.

With the present lines the loaded run is priced at the idle costs: 280 times 5 us plus 20 times 20 us, which is 0.180% of a core. If the run itself uses 0.300%, the line prints 1.67x and appears to miss the 1.1x target. Priced at the costs under load, the floor is 280 times 8 us plus 20 times 30 us, or 0.284%, and the same run prints 1.06x. The program did nothing different; only the reference was wrong. The real costs may differ in either direction, so I don't claim that the ratio always falls.

The quiet run should keep its arithmetic. If its two measurements at the character period give 4 us and 6 us, the present weights of 0.5 add up to 5 us. A mean over two measurements gives the same 5 us, and they are still taken immediately before and after the run. Only the loaded figure changes its meaning.

The fix is to let each run own its `WakeCost` and to keep the load alive around both measurements. In `run`, the load starts first, then `cost.measure()` is called, then the machine is built and the transmission takes place. After the machine's scope has closed, `cost.measure()` is called again, and only then does the load stop. The second measurement must stay outside that scope, because `usage_now()` reads RUSAGE_SELF and would otherwise also count the display thread that the machine runs.

I considered leaving the measurement in `main` and adding a second one there for the loaded case. That would mean starting the busy processes in `main` as well, and the quiet and loaded paths would diverge in two functions. Simply moving the two kill loops below the final measurement would fix only the second half, since the first would still come from before the quiet run. Putting all of it in `run` treats both cases with the same lines.

The busy processes now have to span three steps, so I give them an object: `BackgroundLoad` forks them in its constructor, and kills and reaps them in its destructor. A `std::unique_ptr` holds it, empty for the quiet run, and `load.reset()` marks where the load ends. The child still restores the kernel's slice, lowers its priority with `nice(19)` and spins without returning, so it can never reach the destructor and signal its siblings. Copying is deleted, because two owners would kill the same pids twice. The destructor does nothing for a process that exits in the middle of a transmission, and the present loops don't either.

`WakeCost` also changes shape. `add_measure` takes a weight, and `main` has to multiply by 2 to print a value that is only half accumulated. With measurements made per run, a sum and a count are simpler: `measure()` adds one sample for each period, and `at_byte()` and `at_tick()` return the mean. Nobody has to know how many measurements are still to come.

The printed text has to follow. Today `main` states the two costs once, before either run, and says that the floor uses them. With one cost per run that line would be false for the loaded one, so `run` prints its own costs right after its exit status line, and they are exactly the values used in the floor below it. `main` keeps only the explanation of what the floor is. Whoever reads the output will notice that the costs now appear after a run instead of at the start.

The other figures don't depend on this. The formula that splits wake-ups into frame bytes and the rest is unchanged, including the `std::max` that keeps the rest from going negative. `allocations` is still reset after the load has started and before the machine exists, so the extra measurement adds nothing to the heap count. `run` is called only from `main` with these arguments and sits in the unnamed namespace, so dropping its second parameter affects no other file.

There is a small price: `--loaded` now makes four measurements instead of three, so it takes somewhat longer, while a plain run still makes two. I accept that, because the saved measurement was precisely the one that didn't belong to the loaded run.

This is a benchmark, so a fixed expected number is not something a test can hold. What can be checked is the structure: with `--loaded`, each of the two blocks shows its own pair of costs, the printed floor matches those costs to rounding, and no busy child is left once the program has ended normally. Watching the process list during the loaded block should show the niced children throughout both measurements and gone afterwards. Without `--loaded`, no child should be forked at all.

@@ -4,7 +4,8 @@
 // to the hang-up (a counting operator new), and the mean time per frame against the least that
 // the line rate and the host's answer delay allow, with the time lost between the bytes of the
 // frames and the CPU floor of the run's wake-ups (bench/wake_cost.h), each at its period. `--loaded` runs it again
-// beside two busy processes a core (at nice 19, not to starve the machine's other users).
+// beside two busy processes a core (at nice 19, not to starve the machine's other users), and
+// measures that run's floor beside them too.
 // `--short-slice` gives the machine's thread the kernel's shortest scheduler slice first, to see
 // how much of the time lost between bytes is the thread waiting for a core.
 #include <fcntl.h>
@@ -113,21 +114,35 @@
     return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
 
-// Two busy processes a core, niced: a desktop with work in the background.
-std::vector<pid_t> load_the_machine() {
-    std::vector<pid_t> busy;
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < 2 * cores; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            set_slice(0);   // the load keeps the kernel's slice, whatever the machine's thread has
-            if (nice(19) == -1) {}
-            for (volatile unsigned long spin = 0;; spin = spin + 1) {}
+// Two busy processes a core, niced: a desktop with work in the background. They run for as long
+// as the object lives, which is to cover the run and the measures of its floor alike.
+class BackgroundLoad {
+public:
+    BackgroundLoad() {
+        long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        for (long i = 0; i < 2 * cores; ++i) {
+            pid_t pid = fork();
+            if (pid == 0) stay_busy();
+            if (pid > 0) busy_.push_back(pid);
         }
-        if (pid > 0) busy.push_back(pid);
-    }
-    return busy;
-}
+    }
+    ~BackgroundLoad() {
+        for (pid_t pid : busy_) kill(pid, SIGKILL);
+        for (pid_t pid : busy_) waitpid(pid, nullptr, 0);
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+private:
+    // The child's whole life: it never returns, so it never comes to the destructor.
+    [[noreturn]] static void stay_busy() {
+        set_slice(0);   // the load keeps the kernel's slice, whatever the machine's thread has
+        if (nice(19) == -1) {}
+        for (volatile unsigned long spin = 0;; spin = spin + 1) {}
+    }
+
+    std::vector<pid_t> busy_;
+};
 
 // The time lost inside the frames: each gap between two bytes of a frame beyond one character
 // time is the program's thread waking late (the 8250 holds one byte ahead of the one shifting).
@@ -149,17 +164,26 @@
 }
 
 // A bare wake-up's CPU at the two periods a run sleeps for: a character time (the bytes of a
-// frame) and a tick (the waits, the answer's, the screen's), measured before and after the run
-// and averaged, as the machine's load changes while it runs.
-struct WakeCost {
-    double at_byte = 0, at_tick = 0;
-    void add_measure(double weight) {
-        at_byte += weight * bench::bare_wake_cpu(character_time(LineSettings{DIVISOR_9600, FORMAT_8N1}), FLOOR_WAKES);
-        at_tick += weight * bench::bare_wake_cpu(TICK_NANOS, FLOOR_TICK_WAKES);
-    }
+// frame) and a tick (the waits, the answer's, the screen's), as the mean of the measures taken.
+// Each run has its own, measured just before and just after it, as the machine's load changes
+// while it runs, and beside the run's own busy processes, which change what a wake-up costs.
+class WakeCost {
+public:
+    void measure() {
+        byte_sum_ += bench::bare_wake_cpu(character_time(LineSettings{DIVISOR_9600, FORMAT_8N1}), FLOOR_WAKES);
+        tick_sum_ += bench::bare_wake_cpu(TICK_NANOS, FLOOR_TICK_WAKES);
+        ++measures_;
+    }
+    // CPU seconds of one wake-up; asked for after the first measure.
+    double at_byte() const { return byte_sum_ / measures_; }
+    double at_tick() const { return tick_sum_ / measures_; }
+
+private:
+    double byte_sum_ = 0, tick_sum_ = 0;
+    int measures_ = 0;
 };
 
-int run(bool loaded, WakeCost cost) {
+int run(bool loaded) {
     std::string dir = bench::enter_run_files("9600", RECORDS);
     std::string error;
     if (!trace_open(dir + "/trace", &error)) std::fprintf(stderr, "trace: %s\n", error.c_str());
@@ -172,7 +196,11 @@
     devices.display = &display;
     devices.files = &files;
     devices.key_fd = keys[0];
-    std::vector<pid_t> busy = loaded ? load_the_machine() : std::vector<pid_t>{};
+    // The load is there before the first measure of the floor and stays until after the second.
+    std::unique_ptr<BackgroundLoad> load;
+    if (loaded) load = std::make_unique<BackgroundLoad>();
+    WakeCost cost;
+    cost.measure();
     allocations = 0;
     int status = 0;
     size_t acknowledged = 0;
@@ -201,8 +229,8 @@
         acknowledged = sim->host().acknowledged_count();
         machine_install(nullptr);
     }
-    for (pid_t pid : busy) kill(pid, SIGKILL);
-    for (pid_t pid : busy) waitpid(pid, nullptr, 0);
+    cost.measure();   // the machine and its screen's thread are gone, the load is not
+    load.reset();
     trace_close();
 
     Nanos char_time = character_time(LineSettings{DIVISOR_9600, FORMAT_8N1});
@@ -211,10 +239,11 @@
     double floor_ms = static_cast<double>(frame_time + HOST_ANSWER_DELAY) / NANOS_PER_MS;
     std::printf("%s:\n", loaded ? "beside two busy processes a core (nice 19)" : "on a quiet machine");
     std::printf("  exit status %d, %zu frames acknowledged, %zu frames seen\n", status, acknowledged, starts.size());
-    cost.add_measure(0.5);
+    std::printf("  a bare wake-up costs %.1f us of CPU a character time apart, %.1f us a tick apart\n",
+                cost.at_byte() * 1e6, cost.at_tick() * 1e6);
     // Each byte of a frame is a wake a character time after the last; the others are longer.
     double byte_wakes = static_cast<double>(frame_bytes.size()) / wall_seconds;
-    double floor = byte_wakes * cost.at_byte + std::max(0.0, wakes - byte_wakes) * cost.at_tick;
+    double floor = byte_wakes * cost.at_byte() + std::max(0.0, wakes - byte_wakes) * cost.at_tick();
     std::printf("  whole run      %7.2f s wall  %7.3f%% CPU  %6.1f wake-ups/s (floor %.3f%%: %.2fx)  target <= 1.1x\n",
                 wall_seconds, 100 * cpu / wall_seconds, wakes, 100 * floor, cpu / wall_seconds / floor);
     std::printf("  heap allocations from the first frame to the hang-up: %ld           target 0\n",
@@ -245,12 +274,9 @@
                     set_slice(SHORT_SLICE) ? "taken" : "refused by this kernel");
     std::printf("real-time transfer of %d records at 9600 8N1 on the simulated carrier (sim:clean, --trace, a screen)\n",
                 RECORDS);
-    WakeCost cost;
-    cost.add_measure(0.5);
-    std::printf("a bare wake-up costs %.1f us of CPU here a character time apart, %.1f us a tick apart: the floor\n"
-                "is the run's wake-ups at those costs, the bytes of the frames at the first, the others at the second\n",
-                2 * cost.at_byte * 1e6, 2 * cost.at_tick * 1e6);
-    int status = run(false, cost);
-    if (loaded) status |= run(true, cost);
+    std::printf("the floor is a run's wake-ups at the cost of bare ones, measured just before and after it under the\n"
+                "same load: the bytes of the frames at the cost a character time apart, the others a tick apart\n");
+    int status = run(false);
+    if (loaded) status |= run(true);
     return status;
 }
